The accessibility tests mostly check what a screen reader gains: a tick set, a column opened, a message shown. They should also cover the way back. When Space clears a tick, that should be told once, and a recorded tick event should show whether the row was ticked when the event arrived, because a screen reader reads the state at that moment. A column dragged shut, a category closed again, an emptied status bar and notes replaced by fewer ones should leave nothing behind for a screen reader to read out. The program itself must not change.

The recorder keeps four things per event: the type, the role, the name and, for StateChanged, the flags that changed. The last of these is easy to misread. `changedStates()` says which flags are different, not what they became, so `changed.checked` is true both when a tick is set and when it is cleared. The test reads the value separately, from `table->cellAt(1, 0)->state().checked`, but it does so after the key press has finished.

That leaves a gap in timing. A screen reader typically asks for the state when the event reaches it. If the program sent the event before the row changed, a user would hear the old value, and the present checks would still pass, because the row is right by the time they run. What is missing is the state as it was inside the handler.

So I give `Told` one more member, `now`, and fill it from `iface->state()` in `Record`. I do this in the branch that already handles StateChanged, next to the cast, and not for every event. The other events in these tests are compared by type, role and name, so their state has no reader, and asking only where it is needed keeps the handler from making extra calls into controls that are being shown or hidden. The name and role are copied early for the same reason that `now` must be: the control may have changed by the time the test looks.

Take Space on "Hollant" as the example. Today the press that sets the tick records the name "Hollant" with `changed.checked` set, and a press that clears it should record exactly the same values, so the two records cannot be told apart. With the new member the first has `now.checked` set and the second has it clear, while `changed.checked` is set in both.

The clearing press needs a ticked row to start from. The test already lets a screen reader's toggle clear the tick, so I call the toggle a second time, which sets it again and also covers the toggle in its other direction. Then I empty `m_told` and press Space. I expect one StateChanged event, for the same reason as with the first press: a second one would be spoken twice. I make no claim about how many events the toggle itself sends, since how it reaches the model still has to be checked; I only look at `IsChecked(1)`.

The column has the same one-sidedness. The test stops with two columns counted and "Pos" as child 1 of the list. Dragging it shut is the obvious next step, and it is where a kept list of children would go wrong. After `resizeSection(1, 0)` I expect `columnCount()` to go from 2 to 1, the child count to be one header and three cells, and child 1 to change from "Pos" to "Brevik". Qt accepts a width of 0 for a section when it is set from code, so no minimum width gets in the way.

For the tree I close "Work" after the loop over the nodes. Two children should remain, "Home" and "Work", and "Work" should report itself collapsed and no longer expanded. I fetch `tree->child(1)` anew instead of holding on to an interface from before the collapse, because the view is free to drop its item interfaces when its rows change.

The status bar is checked with one message in it, as its only child. The declaration of `StatusMessage` says that it is not there while there is no message, so an emptied bar should have no children, where an unnamed notification would be noise. I then show "Matching Notes:  2" and expect one child with that name, so that hiding the part cannot become permanent. I do not count events for this reappearance: Qt probably sends a show event of its own when a hidden widget becomes visible, and whether that adds to the program's event is a separate question.

The last case is notes that go away. `ReplaceNotes` makes the views let go of their old rows, and `Refresh` fills them again, so a new test walks the list and the tree first, replaces the three notes with "Quay" alone, and asks again. Walking first matters, because interfaces that were never made cannot be stale. The list should then have a header reading "Name   (1)  " and one cell named "Quay". I collapse the tree before counting, because a refresh selects a note and may open its category, and then expect the single node "Home".

I considered a separate test for each of the tick, column, category and status cases, but each needs the state that its existing test has just built, so continuing there is shorter and shows both directions side by side. Only the replaced notes get a test of their own, as they concern the list and the tree together. The existing checks all stay, and the comment that explains `changed` now explains `now` as well.

@@ -52,7 +52,9 @@
   QAccessible::Event type;
   QAccessible::Role role;
   QString name;
+  // Only for StateChanged: which flags changed, and the whole state when the event came.
   QAccessible::State changed;
+  QAccessible::State now;
 };
 // Null between tests, so that events from building and tearing down the window are dropped.
 std::vector<Told>* g_told = nullptr;
@@ -63,14 +65,17 @@
   QAccessibleInterface* iface = event->accessibleInterface();
   if (!g_told || !iface) return;
   QAccessible::State changed;
+  QAccessible::State now;
   if (event->type() == QAccessible::StateChanged) {
     // Only an event of type StateChanged is of this class, so the cast must stay behind the test;
-    // for other events `changed` keeps no flag set.
+    // for other events `changed` and `now` keep no flag set.
     changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
-  }
-  // Name and role are copied now, because the control may have changed or gone by the time the
-  // test looks.
-  g_told->push_back({event->type(), iface->role(), iface->text(QAccessible::Name), changed});
+    // A screen reader asks for the state as the event reaches it, so this is what it would say.
+    now = iface->state();
+  }
+  // Name, role and state are copied now, because the control may have changed or gone by the time
+  // the test looks.
+  g_told->push_back({event->type(), iface->role(), iface->text(QAccessible::Name), changed, now});
 }
 
 // Qt keeps the interface and deletes it with its object, so callers must not delete it.
@@ -319,13 +324,25 @@
     // Exactly one: a second event would make a screen reader say the tick twice.
     QCOMPARE(ticks.size(), std::size_t{1});
     QCOMPARE(ticks[0].name, QString("Hollant"));
-    // `changed` marks which flags changed, not their new value; the next check reads the value
-    // itself.
+    // `changed` marks which flags changed, not their new value; `now` holds the value when the
+    // event came, and the check after it reads the value that stays.
     QVERIFY(ticks[0].changed.checked);
+    QVERIFY(ticks[0].now.checked);
     QVERIFY(table->cellAt(1, 0)->state().checked);
-    // A screen reader's toggle clears it again.
+    // A screen reader's toggle clears it again, and a second one sets it.
     table->cellAt(1, 0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(!Controls().listModel->IsChecked(1));
+    table->cellAt(1, 0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(Controls().listModel->IsChecked(1));
+    // Space on a ticked row clears it, and says so once, when the row is already clear.
+    m_told.clear();
+    QTest::keyClick(Controls().list, Qt::Key_Space);
+    QVERIFY(!Controls().listModel->IsChecked(1));
+    const std::vector<Told> clears = ToldOf(QAccessible::StateChanged);
+    QCOMPARE(clears.size(), std::size_t{1});
+    QCOMPARE(clears[0].name, QString("Hollant"));
+    QVERIFY(clears[0].changed.checked);
+    QVERIFY(!clears[0].now.checked);
 
     // Once it has a width, the column counts for a screen reader too, and its header moves in as
     // child 1.
@@ -334,6 +351,28 @@
     // Row 2 is "Quay", whose position is shown counting from 1.
     QCOMPARE(NameOf(table->cellAt(2, 1)), QString("3"));
     QCOMPARE(NameOf(list->child(1)), QString("Pos"));
+    // Dragged shut, it takes its header and cells with it: child 1 is the first note again.
+    Controls().list->horizontalHeader()->resizeSection(1, 0);
+    QCOMPARE(table->columnCount(), 1);
+    QCOMPARE(list->childCount(), 1 + 3);
+    QCOMPARE(NameOf(list->child(1)), QString("Brevik"));
+  }
+
+  void notesThatAreGoneAreGoneForAScreenReaderToo() {
+    QAccessibleInterface* list = Of(Controls().list);
+    QAccessibleInterface* tree = Of(Controls().tree);
+    // Visits every item first, so that one kept from the old notes would show below.
+    QCOMPARE(ChildrenOf(list).size(), 1 + 3);
+    QVERIFY(!ChildrenOf(tree).isEmpty());
+    m_app->database().ReplaceNotes(TableOf({MakeNote("Quay", "Home", "text")}));
+    Window().views->Refresh();
+    QCOMPARE(list->childCount(), 1 + 1);
+    QCOMPARE(NameOf(list->child(0)), QString("Name   (1)  "));
+    QCOMPARE(NameOf(list->child(1)), QString("Quay"));
+    // Closed, so that only the categories count, whatever the refresh opened.
+    Window().views->Tree().CollapseAllCategories();
+    QCOMPARE(tree->childCount(), 1);
+    QCOMPARE(NameOf(tree->child(0)), QString("Home"));
   }
 
   void theTreeHasNoHeaderAndShowsOnlyOpenNodes() {
@@ -354,6 +393,11 @@
     for (QAccessibleInterface* node : ChildrenOf(tree)) {
       QVERIFY(node->role() != QAccessible::ColumnHeader);
     }
+    // Closing "Work" takes its notes away again.
+    Controls().tree->collapse(Controls().treeModel->index(1, 0));
+    QCOMPARE(tree->childCount(), 2);
+    QCOMPARE(NameOf(tree->child(1)), QString("Work"));
+    QVERIFY(tree->child(1)->state().collapsed && !tree->child(1)->state().expanded);
   }
 
   // Only the control with the keyboard focus tells of the item it is at.
@@ -419,6 +463,13 @@
     // The bar offers the message as its only child, so a screen reader can also read it later.
     QCOMPARE(bar->childCount(), 1);
     QCOMPARE(NameOf(bar->child(0)), QString("Matching Notes:  1"));
+    // Without a message the bar offers nothing, rather than a notification that says nothing; the
+    // next message is there again.
+    Window().ShowStatus(QString());
+    QCOMPARE(bar->childCount(), 0);
+    Window().ShowStatus("Matching Notes:  2");
+    QCOMPARE(bar->childCount(), 1);
+    QCOMPARE(NameOf(bar->child(0)), QString("Matching Notes:  2"));
   }
 
   void theOtherWindowsAreWindowsWithNamedControls() {
